Files whose Mac attributes mark them as system files lose that mark when their flags are taken over from the resource side file; read-only and hidden survive. Carry the system mark over to the main file's system attribute too, without clearing one already set.

MacFlags holds only readOnly and hidden. From the attribute word of the AFP entry, the code tests 0x0020 for write inhibit and 0x0001 for invisible, and ignores every other bit. In the AFP file attributes, 0x0004 is the system bit, so a file carrying it reaches the main file without that information. The appliance's kernel does have a matching attribute: kFcntlSetSystem is the fcntl command that sets it on an open file.

I add a third field, system, and fill it from the same word, so no further read is needed. I take it from the AFP entry alone, because the Finder flags have no bit I can safely treat as an equivalent. The attribute is best set right after fchmod, where the main file is already open and the descriptor is what the command expects. The platform header documents a command that sets the attribute but none that clears it. That suits a merge: an absent Mac flag leaves the file's own system attribute alone.

Take an attribute word of 0x0005 and a main file with mode 0644. Today hidden becomes true, readOnly stays false, the mode becomes 0666, and the 0x0004 bit has no effect. With the change, the mode and hidden come out the same, and the system attribute is set as well. A word of 0x0001 leaves system false, so the fcntl call is not made.

If the main file cannot be opened, hidden is still set by path, but the system attribute is not, just as the mode is not. I ignore a failing fcntl, as the code already does for fchmod; the resource upgrade that calls EAUpgradeFinderFlags discards its result anyway. The comments that speak of two flags have to cover three. A test should pin down that 0x0004 triggers the system command, that a word without it does not, and that mode and hidden are the same in both cases.

@@ -1,8 +1,9 @@
 /*
- * Carries the read-only and hidden flags a Mac left in a resource side file over to the main file.
- * ReadMacFlags collects them from up to two entries of that file; EAUpgradeFinderFlags merges them
- * with the state the main file already has, then sets the mode and the hidden attribute. When the
- * flags cannot be read, hidden is cleared, the mode stays and the call returns -1.
+ * Carries the read-only, hidden and system flags a Mac left in a resource side file over to the
+ * main file. ReadMacFlags collects them from up to two entries of that file; EAUpgradeFinderFlags
+ * merges them with the state the main file already has, then sets the mode and the hidden and
+ * system attributes. When the flags cannot be read, hidden is cleared, the mode and the system
+ * attribute stay and the call returns -1.
  */
 #include "zelk_ea.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Both start clear because either entry may be absent from the file.
+// All three start clear because either entry may be absent from the file.
 struct MacFlags {
     bool readOnly = false;
     bool hidden = false;
+    bool system = false;
 };
 
 // Reads a big-endian 16-bit word at an offset of the resource file.
@@ -82,6 +84,7 @@
         }
         flags.readOnly = (word & 0x0020) != 0; // write inhibit
         flags.hidden = (word & 0x0001) != 0;   // invisible
+        flags.system = (word & 0x0004) != 0;   // system, taken from this entry alone
     }
     if (finder) {
         if (!ReadWordAt(fd.Get(), uint64_t{finder->offset} + 8, word)) {
@@ -124,6 +127,10 @@
         const mode_t mode = readOnly ? (st.st_mode & 07777 & ~mode_t{0222})
                                      : (st.st_mode & 07777) | 0222;
         (void)fchmod(file.Get(), mode);
+        // The system attribute is set but never cleared: without the Mac's flag, one the file
+        // already has stays.
+        if (flags.system)
+            (void)fcntl(file.Get(), zelk::ea::kFcntlSetSystem, 0);
     }
     // If the file could not be opened, this is the Mac's flag alone.
     zelk::ea::DosHiddenSet(szPath, flags.hidden);
